ProcessOptions::endWithStarter has no effect on Linux. Start ignores it, so an encoder started with it keeps running after its starter crashes or is killed with SIGKILL, and nothing on the child says who started it.

Honour the option. The child should end when the thread that started it ends, and StarterOf should report whether its starter is running, gone or unknown, even if the starter's pid has been reused. An extra environment entry in such a child is fine. A start failure must still give its cause, a detached child must stay independent, and children started without the option must start as before.

The header promises that a child started with endWithStarter ends when we end, however that happens, and that it records us as its starter. Start does neither. It copies environ, applies opt.env and calls posix_spawn with the file actions and attributes it has prepared, and neither step looks at opt.endWithStarter. A caller that sets the option gets an ordinary child, with no error to show that the request was dropped.

This matters when the starter cannot clean up. An orderly exit can terminate a child from a destructor, but a crash or a SIGKILL runs no destructor, so an encoder carries on for a program that no longer exists. Only the kernel can act at that moment. On Linux the tool for this is prctl with PR_SET_PDEATHSIG, which sends the calling process a chosen signal when the thread that created it ends. The setting survives a normal execve, so it also covers whatever the child replaces itself with.

The difficulty is that the prctl call has to be made inside the child before it executes the program, and posix_spawn has no attribute or file action for it. A wrapper program could make the call, but that adds an external dependency and changes which command the process appears to be. I therefore use fork and execve for tied children and keep posix_spawn for the rest. Moving every child to fork would be more uniform, but it would change starts that have no need of it, and fork costs more in a large process.

After fork in a threaded program, the child may only make async-signal-safe calls, because another thread may have held the allocator lock at that instant. The argument and environment vectors are already complete before the spawn call, so the child allocates nothing. It uses sigaction, sigprocmask, prctl, getppid, fcntl, dup2, open, chdir, execve, write and _exit. I block all signals around the fork so that none of our handlers can run in the copy before its dispositions are back at their defaults.

There is a race between fork and prctl: if the starter dies in between, the kernel has no request on record and no signal arrives. The child closes this gap by comparing getppid with the starter's pid straight after prctl, and it exits if they differ. The starting thread itself cannot finish in that window while the process lives, because it is waiting for the result of the exec.

Start failures must stay as informative as they are now. posix_spawn returns an error number, so the new helper does the same. It opens a close-on-exec pipe, and the child writes errno into it if any step fails. With "/no/such/encoder" as exe, posix_spawn returns ENOENT, which is 2. On the tied path, execve fails with the same 2, the child writes it, and the parent reads it, reaps the child and returns 2. When execve succeeds, the pipe closes by itself, read returns 0 bytes and rc stays 0.

The child also has to reproduce the stream set-up: the output pipe on fd 1, and on fd 2 as well with mergeStderr, otherwise the error pipe on fd 2, and /dev/null on fd 0 unless inheritStdin is set. One detail needs care. If a pipe descriptor already has the target number, dup2 does nothing and leaves close-on-exec set, so the stream would vanish at exec. In that case I clear the descriptor flag instead.

The second half is the record of the starter. The environment is the natural place for it: it survives exec, and /proc/<pid>/environ exposes it to a later process of the same user. A pid alone is not enough, because pids are reused, so the entry also holds the starter's start time from /proc/<pid>/stat. For a starter with pid 4100 and start time 88120, the present code gives the child no such entry. The new code gives it VX_STARTER=4100:88120.

StarterOf then has a clear rule. Without an entry, or with one it cannot parse, the answer is Unknown. If pid 4100 no longer exists, is a zombie, or now has start time 95000, the answer is Gone. If it matches, I walk up the parent chain from the child: finding 4100 there gives Running, and reaching the top without it gives Gone. The header requires a running starter to be still above pid, so a process that has been reparented away from its starter counts as a leftover.

Parsing stat has a known trap. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. For a process named "a) b", the text begins "4100 (a) b) S", and splitting on spaces would put every later field in the wrong position. I search for the last ')' and count from there, so the state is field 3, the parent is field 4 and the start time is field 22.

The entry is inherited, which creates a case that the present copy of environ would get wrong. Suppose our program was itself started as a tied child and now starts the updater without the option. Copying environ unchanged would pass on a note about our starter, and StarterOf would judge the updater by it. I therefore leave any inherited note out of the copy and add a fresh one only for a tied child. Entries from opt.env go through the same replacement loop as before, with our note last.

The header says the option is not meant for detached children, whose purpose is to outlive us. If a caller sets both, I let detached win: the child takes the posix_spawn path and carries no note. Killing an updater halfway would be the worse mistake. The signal also follows the starting thread rather than the whole process, as the header already warns, so callers should start such a child on a thread that outlives it.

Only tied children see new behaviour: an additional environment entry, and SIGKILL when the starting thread ends. That signal gives no chance to tidy up, but a child that could ignore a softer signal would not meet the promise. The header already declares StarterOf, so no declaration changes. It still has to be checked that no other source for this platform defines it.

Tests should start a helper that starts a tied sleeping child, kill the helper with SIGKILL, and check that the child disappears. A tied child of the test itself should report Running, and one started without the option should report Unknown, as should a detached one with both flags set. A missing executable should make Start return false with a cause in errText, and captured and merged output should match what an ordinary child delivers. A hand-made VX_STARTER entry, passed through env with a live pid and a wrong start time, should report Gone, which pins down the protection against pid reuse.

@@ -3,9 +3,11 @@
  * argument vector and environment, and can wire its stdout and stderr to non-blocking pipes that
  * ReadStdout and ReadStderr drain. It tracks pid, reaped flag and exit code so that TryWait, Wait
  * and Terminate reap the child only once. WaitOutput blocks on the open pipes with poll, and the
- * destructor terminates a child that is neither reaped nor detached. Free functions scan /proc to
- * find processes by argv[0] or executable, end a pid with SIGTERM then SIGKILL, set CPU affinity
- * and replace the current program through exec.
+ * destructor terminates a child that is neither reaped nor detached. A child with endWithStarter is
+ * started with fork and execve instead, so that the kernel kills it when its starter ends, and it
+ * carries a note of the starter in its environment, which StarterOf reads. Free functions scan
+ * /proc to find processes by argv[0] or executable, end a pid with SIGTERM then SIGKILL, set CPU
+ * affinity and replace the current program through exec.
  */
 #include "platform/Process.h"
 
@@ -20,6 +22,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +81,37 @@
     return first;
 }
 
+// The environment entry that names the starter of a child: "VX_STARTER=<pid>:<start time>". The
+// start time tells the starter from a later process that was given the same pid.
+const char kStarterVar[] = "VX_STARTER=";
+
+struct ProcStat
+{
+    char state = 0; // 0: the process is gone or cannot be read
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+ProcStat ReadStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the command name in parentheses, which may itself hold spaces and ')', so the
+    // fields are counted from the last ')'.
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return ProcStat();
+    std::istringstream fields(text.substr(paren + 1));
+    ProcStat st;
+    std::string skipped;
+    fields >> st.state >> st.parent; // fields 3 and 4
+    for (int i = 5; i < 22; ++i)
+        fields >> skipped;
+    fields >> st.startTime; // field 22
+    return fields ? st : ProcStat();
+}
+
 std::vector<pid_t> AllPids()
 {
     std::vector<pid_t> pids;
@@ -93,6 +128,72 @@
     }
     closedir(d);
     return pids;
+}
+
+// Starts argv[0] as a child that the kernel kills when the calling thread ends. posix_spawn cannot
+// ask for that, so this forks. outFd and errFd are the write ends of the pipes, or -1. It returns 0
+// or an error number, as posix_spawn does.
+int SpawnTied(pid_t* pid, const ProcessOptions& opt, int outFd, int errFd, char* const* argv,
+              char* const* envp)
+{
+    // Carries errno from a child that fails before or in execve; a successful execve closes it.
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t starter = getpid();
+    // All signals are blocked over the fork, so none of our handlers runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &dfl, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        bool ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        // A starter that ended before the prctl call sends no signal any more.
+        if (getppid() != starter)
+            _exit(127);
+        // dup2 onto the same number would leave O_CLOEXEC set, so that case clears the flag.
+        auto give = [&ok](int fd, int target) {
+            ok = ok && fd >= 0 && (fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) >= 0;
+        };
+        if (outFd >= 0) {
+            give(outFd, 1);
+            if (opt.mergeStderr)
+                give(outFd, 2);
+        }
+        if (errFd >= 0)
+            give(errFd, 2);
+        if (!opt.inheritStdin)
+            give(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        if (ok && !opt.workDir.empty())
+            ok = chdir(opt.workDir.c_str()) == 0;
+        if (ok)
+            execve(argv[0], argv, envp);
+        int cause = errno;
+        ssize_t sent = write(failPipe[1], &cause, sizeof(cause));
+        _exit(sent < 0 ? 126 : 127);
+    }
+    int rc = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(failPipe[1]);
+    if (child > 0) {
+        while (read(failPipe[0], &rc, sizeof(rc)) < 0 && errno == EINTR) {
+        }
+        // A child that could not start is reaped here; the caller never learns its pid.
+        while (rc != 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(failPipe[0]);
+    if (rc == 0)
+        *pid = child;
+    return rc;
 }
 
 // exe and args as a null-ended argument vector; it points into *store, which must outlive it.
@@ -175,9 +276,17 @@
     posix_spawnattr_setsigdefault(&attr, &all); // SIGPIPE ignored here is default again there
 
     std::vector<std::string> envStore;
+    // A note about our own starter is not passed on: it would be false for our child.
     for (char** e = environ; e && *e; ++e)
-        envStore.emplace_back(*e);
-    for (const std::string& extra : opt.env) {
+        if (strncmp(*e, kStarterVar, sizeof(kStarterVar) - 1) != 0)
+            envStore.emplace_back(*e);
+    // A detached child is meant to outlive us, so it is never tied.
+    const bool tied = opt.endWithStarter && !opt.detached;
+    std::vector<std::string> extras = opt.env;
+    if (tied)
+        extras.push_back(kStarterVar + std::to_string(getpid()) + ":" +
+                         std::to_string(ReadStat(getpid()).startTime));
+    for (const std::string& extra : extras) {
         // name is "NAME=" including the '=', so "PATH=/x" replaces every existing PATH entry but
         // leaves PATHEXT.
         std::string name = extra.substr(0, extra.find('=') + 1);
@@ -194,9 +303,10 @@
     std::vector<char*> argv = MakeArgv(exe, args, &argStore);
 
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so exe must be a path. It returns an error number instead
-    // of setting errno, which strerror(rc) reports.
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    // Neither way searches PATH, so exe must be a path. Both return an error number instead of
+    // setting errno, which strerror(rc) reports.
+    int rc = tied ? SpawnTied(&pid, opt, outPipe[1], errPipe[1], argv.data(), envp.data())
+                  : posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Our copies of the write ends are closed, so the read ends see end of file once the child and
@@ -335,6 +445,33 @@
     return found;
 }
 
+StarterState StarterOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string name = kStarterVar;
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (entry.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream note(entry.substr(name.size()));
+        pid_t starter = 0;
+        char colon = 0;
+        unsigned long long startTime = 0;
+        if (!(note >> starter >> colon >> startTime) || starter <= 0)
+            return StarterState::Unknown;
+        // A zombie has ended, and another start time means that the pid was given out again.
+        ProcStat st = ReadStat(starter);
+        if (st.state == 0 || st.state == 'Z' || st.state == 'X' || st.startTime != startTime)
+            return StarterState::Gone;
+        for (pid_t up = ReadStat(pid).parent; up > 0; up = ReadStat(up).parent)
+            if (up == starter)
+                return StarterState::Running;
+        // The starter runs but is no longer above pid, so nothing waits for pid any more.
+        return StarterState::Gone;
+    }
+    return StarterState::Unknown;
+}
+
 bool EndProcess(pid_t pid, int graceMs)
 {
     // A failed SIGTERM counts as success only when the process no longer exists.
